Pasting a number copied from a spreadsheet or a document into a TDBEdit bound to an integer or float field also brings in the spaces and tabs around it. The user then has to clean them out by hand. Such a paste should insert the number without the surrounding blanks. Pastes into fields of other types must stay as they are.

TDBEdit::PasteText asks BeginUserEdit for permission and then hands the text to TCustomEdit::PasteText exactly as it came. The base edit takes the part up to the first line break and fits it to MaxLength, but it has no idea that the edit is bound to a number. Surrounding spaces and tabs therefore land in the edit. They are hard to notice there, they use up room under a length limit, and the field probably refuses some of them when the text is written.

I want to trim in TDBEdit::PasteText, because this is where both the pasted text and the bound field are known. Trimming later, when the value is written to the field, would leave the blanks on screen and would also affect typed text. I restrict it to ftInteger and ftFloat. In a string field a leading space can be intended, and in a date-time field a pasted fragment such as " 10:00" needs its space when it goes after a date. With any other type the base edit receives the same text as today, and without a field BeginUserEdit refuses the paste, as today.

The helper has to cut at the first line break before it trims. Take "42\t\r\n17\t", two cells from one column: today the base edit gets all of it and inserts "42\t". Trimming only the ends of the whole string would still leave that tab after 42, whereas cutting first gives "42". Similarly, "  3.5 " goes in with its spaces today and becomes "3.5". Blanks inside the number stay, so "1 234" is passed on unchanged and the field still decides whether it is valid.

A paste of only blanks into a number field now reaches the base edit as an empty text, which probably just removes the selection. Comparing single bytes is safe for double-byte text, since trail bytes start at 0x40, above the space, the tab and the line breaks. Tests should pin down both examples on an integer and a float field, a string field that keeps "  ab ", and a read-only edit that still refuses the paste.

@@ -8,9 +8,25 @@
  */
 #include "platform/data/DBCtrls.h"
 
+#include <string_view>
+
 #include "platform/rtl/FlagScope.h"
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/ClassBuilder.h"
+
+namespace {
+
+// What a number field takes of a pasted text: the first line, as the base edit cuts it, without the
+// spaces and tabs around it. Cut first, so that a tab before the line break goes too.
+AnsiString PastedNumber(std::string_view text) {
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return AnsiString();
+  const auto last = text.find_last_not_of(" \t");
+  return AnsiString(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // ---- TFieldDataLink ----
 
@@ -178,7 +194,12 @@
 }
 
 void TDBEdit::PasteText(const AnsiString& text) {
-  if (BeginUserEdit()) TCustomEdit::PasteText(text);
+  if (!BeginUserEdit()) return;
+  // Only numbers are trimmed: in a string or a date-time text a blank at the end can be meant.
+  const TField* field = Field();
+  const bool isNumber =
+      field != nullptr && (field->DataType() == ftInteger || field->DataType() == ftFloat);
+  TCustomEdit::PasteText(isNumber ? PastedNumber(text) : text);
 }
 
 bool TDBEdit::EditControlChar(char key) {
